The plot writer benchmark reports a single placement time and a single writing time per run. When either number grows, nobody can tell which placement step is responsible, or whether the writing time goes into HPGL formatting or into the file. Keep the present summary line. Below it, report the time of each placement step and of the file write, with time per path and share of the run, so that sizes can be compared. Also report formatting without any file. If the formatting-only output differs in size from the file, say so on stderr and exit with 1.

The benchmark measures two intervals per run. The first starts at t0, covers everything up to the end of PlaceOnMedia and is stored in place. The second starts at t1, surrounds WritePlt(out) and is stored in write. Both go into one printf together with the file size and the peak memory. That is enough to notice a slowdown, but not enough to locate one.

The placement interval mixes different kinds of work. It contains two ComputeJobRect calls, NormalizeLayout, UpdatePointRects and PlaceOnMedia. The rectangle work mostly reads records, while NormalizeLayout and PlaceOnMedia move them, so they probably scale and respond to optimisation differently. The writing interval has the same problem: WritePlt(out) both formats the command lines and puts them into a file, and a slow temporary folder looks exactly like slow formatting.

For placement I want intermediate readings of the existing t0 clock, not a separate clock per step. I take one reading after the first ComputeJobRect, one after NormalizeLayout and one just before PlaceOnMedia. The existing reading in place closes the last step. Because every step is a difference between readings of the same clock, the steps add up to place apart from floating-point rounding, and the summary line keeps its meaning. The cost is three extra calls to Seconds per run, which is negligible beside passes over a thousand paths or more.

The two rectangle passes go into one line, "job rectangle", because they are the same operation run from two different seeds. UpdatePointRects sits between NormalizeLayout and the second ComputeJobRect, and it prepares the rectangles that this pass reads, so I count it there too. Splitting it further would add rows without answering another likely question.

To separate formatting from the file I run the writer again into a sink that only counts bytes. The header already offers WritePlt over a TPltSink, so nothing outside the benchmark has to change. I considered wrapping a file sink and timing each Write call. However, if the writer formats on other threads while it hands over finished blocks, the time inside Write overlaps the formatting, and subtracting it would mislead. A complete pass without a file measures the wall time of formatting directly.

The order of the two passes matters. The write to the file stays first, and the summary line is printed before the second pass starts. The writing figure is therefore still taken right after placement, as it is today, and the second pass of a run cannot raise the peak printed for that same run. The drawback is that the formatting pass finds warm caches and a running thread pool, so it may look slightly cheap. I accept that, because keeping the existing figure comparable is worth more.

The second pass works on the job that is already placed. StartPD is shared writer state, so I set it to true again, just as the run sets it before the first pass. WritePlt also applies the plotter scale compensation to the records before it writes. The scale factors default to 100 percent, so a second application should change nothing, but that is an inference about code elsewhere. The byte count therefore has a purpose: if it differs from the size of the file, the two passes did not do the same work and the formatting figure cannot be trusted. The benchmark then prints both sizes to stderr, carries on with the remaining runs and returns 1 at the end.

I print formatting as a percentage of the write to the file and do not derive a "file only" time by subtraction. On small jobs noise can make the formatting pass slower than the file pass, and a subtraction would then give a negative time. A ratio slightly above 100 percent is honest and easy to read. The formatting line also stays out of the shares, because it is an extra pass and not part of the run that the shares describe.

Take a run of 10000 paths with made-up readings of 0.010, 0.030, 0.042 and 0.100 s on the t0 clock, and a write time of 0.300 s. Today the output says only placement 0.100 s and writing 0.300 s. With the breakdown, the job rectangle takes 0.010 plus 0.012, so 0.022 s, which is 2.200 us/path and 5.5 %. Normalizing takes 0.020 s, or 5.0 %. Placing on the media takes 0.058 s, or 14.5 %. The write to the file takes 0.300 s, which is 30.000 us/path and 75.0 %.

If the formatting pass of that run takes 0.240 s, its line shows 80.0 % of the write to file, which points to the formatting and not to the disk. The time per path is what makes sizes comparable: a linear step shows about the same figure at 1000 and at 100000 paths, and a rising figure exposes worse growth. The share uses the sum of the four stages as its base, so the four percentages add up to 100 apart from rounding.

A check should not pin any timing. It can run the smallest size and confirm that each summary line is followed by four stage lines and one formatting line, that the shares add up to about 100, and that the exit status is 0. The size argument works as before, and the summary text is unchanged, so a script that picks out lines starting with "paths" on standard output still finds what it expects. A script that reads every line of standard output does have to skip the indented ones.

@@ -1,5 +1,7 @@
 // Benchmark: layout, placement and HPGL writing of N glyph-like closed paths, with and without
-// a knife offset, into a real file. Prints wall times and peak memory.
+// a knife offset, into a real file. Prints wall times and peak memory, then the time of each stage
+// and of the formatting without a file. Returns 1 when the formatting pass and the file differ in
+// size.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,11 +59,39 @@
   UpdatePointRects();
 }
 
+// Counts the bytes and drops them, so that writing into it costs the formatting and no file work.
+class TCountingSink : public TPltSink {
+ public:
+  void Write(std::string_view bytes) override { FBytes += bytes.size(); }
+  std::uintmax_t Bytes() const { return FBytes; }
+
+ private:
+  std::uintmax_t FBytes = 0;
+};
+
+// One timed stage of a run.
+struct TStage {
+  const char* Name;
+  double Time;  // seconds
+};
+
+// Prints one line per stage: its time, its time per path and its share of all the stages. The time
+// per path stays level from size to size as long as the stage is linear in the number of paths.
+void PrintStages(const std::vector<TStage>& stages, int n) {
+  double total = 0;
+  for (const TStage& stage : stages) total += stage.Time;
+  for (const TStage& stage : stages) {
+    std::printf("  %-14s %8.3f s %9.3f us/path %5.1f %%\n", stage.Name, stage.Time, stage.Time * 1e6 / n,
+                100 * stage.Time / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = (std::filesystem::temp_directory_path() / "vexa_bench_plot_writer.plt").string();
   const int sizes[] = {1000, 10000, 100000};
+  bool sameSize = true;
   for (int n : sizes) {
     if (argc > 1 && std::atoi(argv[1]) != n) continue;
     for (double knife : {0.0, 0.25}) {
@@ -80,10 +110,14 @@
       // it.
       JobRect = EmptyJobRect();
       ComputeJobRect();
+      // The readings between the steps all count from t0, so the stages add up to the placement.
+      const double firstRectEnd = Seconds(t0);
       NormalizeLayout();
+      const double normalizeEnd = Seconds(t0);
       UpdatePointRects();
       JobRect = OriginJobRect();
       ComputeJobRect();
+      const double secondRectEnd = Seconds(t0);
       PlaceOnMedia();
       const double place = Seconds(t0);
       const auto t1 = std::chrono::steady_clock::now();
@@ -91,8 +125,28 @@
       const double write = Seconds(t1);
       std::printf("paths %7d knife %.2f: placement %.3f s, writing %.3f s, file %.1f MB, peak %ld MB\n", n, knife, place,
                   write, static_cast<double>(std::filesystem::file_size(out)) / 1e6, PeakKiB() / 1024);
+      PrintStages({{"job rectangle", firstRectEnd + (secondRectEnd - normalizeEnd)},
+                   {"normalize", normalizeEnd - firstRectEnd},
+                   {"place on media", place - secondRectEnd},
+                   {"write to file", write}},
+                  n);
+      // The placed job is written once more, without a file. This pass comes after the summary line,
+      // so the figures there are taken before it can touch the caches or the peak.
+      StartPD = true;
+      TCountingSink sink;
+      const auto t2 = std::chrono::steady_clock::now();
+      WritePlt(sink);
+      const double format = Seconds(t2);
+      std::printf("  %-14s %8.3f s, %.1f %% of the write to file\n", "format only", format, 100 * format / write);
+      // Different sizes mean that the two passes did different work and cannot be compared.
+      const std::uintmax_t fileSize = std::filesystem::file_size(out);
+      if (sink.Bytes() != fileSize) {
+        std::fprintf(stderr, "paths %d knife %.2f: formatting gave %ju bytes, the file holds %ju\n", n, knife,
+                     sink.Bytes(), fileSize);
+        sameSize = false;
+      }
     }
   }
   std::filesystem::remove(out);
-  return 0;
+  return sameSize ? 0 : 1;
 }
